The tests that send usage reports make one report each and log at most one feature name. They would still pass if the tracker cleared its counts after sending, dropped a use whose report went unanswered, or mixed up two features. Please cover what successive reports carry: separate counts per feature, running totals across reports and across a new tracker on the same home folder, a report host that changes between two reports, and a refused host that receives nothing while the counts are kept. A failure should show names and counts rather than percent-encoded text.

The tracker's contract is that counts are never reset and that each report carries the totals since the counter file was first written. The sending tests hardly touch that promise. Each of them calls `sendActionRequest` once, so nothing compares a report with the one before it. The silent-server test, for example, logs "version", measures the wait, and then checks only that the recorded line starts with `GET /actioninfo.php?uid=`.

That leaves room for real regressions. If the tracker emptied its file after a send, a first report with two uses of "version" would still say 2, and the next report after one more use would say 1 instead of 3. A single report cannot show this, because the first report is right in both cases. The same holds for a use that is lost because its server never answers.

I therefore need tests that send at least twice and look at the counts in each report. The existing style is to compare whole request lines, and that is right where the encoding itself is under test. With several names in the note it becomes awkward: the expected text grows into a run of escapes, and it also fixes the order in which the JSON keys are written, which these tests have no reason to care about.

So I read the counts back from the recorded line. A helper, `sentCounts`, takes the text between `&note=` and ` HTTP/1.1`, undoes the escapes with `QUrl::fromPercentEncoding`, parses the result as JSON and returns a map from feature name to count. The anonymous namespace that already holds `machineUuid` is the natural home for it, since only this test program needs it.

I return a `std::map<QString, int>` instead of the `QJsonObject` itself. The map is compared by content, its order is fixed by the names, and GoogleTest prints its entries when an `EXPECT_EQ` fails. Because the comparison stays in the test body, the reported line number is that of the failing test and not of the helper. Comparing whole maps also catches a surplus entry, which a lookup of one name would miss.

The helper must not hide a malformed report. If a line has no note or does not end as expected, it records a failure with the line's text and returns an empty map. If the note is not a JSON object, an `EXPECT_TRUE` fails and shows the note. A count that is not a whole number becomes -1, which no expectation uses, so such a value cannot pass for a proper count.

The helper needs a check of its own on difficult input, and the wire test already has one. Its feature name contains a space, `é`, `?`, `=`, `&`, `+` and `%`. Today the test compares only the encoded line, where the space appears as `%20` and `é` as `%C3%A9`. I keep that comparison as it is and add that `sentCounts` gives exactly one entry, the original name with count 1. Putting the name in a variable keeps the logged name and the expected name identical. The `&` inside the name is escaped as `%26`, so it cannot be confused with the start of a parameter.

The first new test logs "scan", "version" and "scan" again, then calls `logFeatureUse` with a null name and with an empty one. The tracker documents that both are ignored, so the report must hold "scan" with 2 and "version" with 1 and no third entry. This is also the place where two features would show up as mixed, since their counts differ.

The second new test covers the totals. Two uses of "version" are reported, then one more use of "version" and one of "scan" are logged and a second report goes out. The first line must give 2 for "version", and the second must give 3 for "version" and 1 for "scan". I assert that exactly two lines were recorded before indexing into them, so a missing or doubled request fails cleanly.

Counts also have to survive the tracker object, because they are stored in the user's folder. A second `PzFeatureTracker` built over the same client, id source and defaults, while `home` stays in place, stands in for the next run of the program. One use through the fixture's tracker and one through the new one must give a report that says 2. I build the new tracker after the first use is logged, so construction would be caught if it ever cleared an existing file.

The report host is a setting, and the fixture's comment says that the address is built from it, so the setting has to be in place before sending. A host remembered from the first report would go unnoticed while every test uses one server. With two loopback servers and a second call of `useReportHost` between the reports, each server must have exactly one line, and the second must carry the use logged before the move as well as the new one. I extend the comment on `useReportHost`, since calling it twice becomes a supported way to use it.

For a refused host I take the server's own base URL and change its scheme to `ftp:`, so that a request sent in spite of the scheme would be aimed at a server that is listening. Checking for an empty list right after the call would be a weak check on its own, because a stray request could still arrive. I therefore restore the proper setting, log another use, send again, and require that the server has one line in total, with a count of 2. This shows that nothing came from the refused attempt before that and that its use was kept.

The silent-server test gets the matching case for an unanswered report. After the elapsed time is taken and the recorded line is checked, the line must give 1 for "version". Then the setting moves to a second server that does answer, and another report without any new use must again give 1. This part runs after `elapsed` is read, so the lower bound of 1500 ms still measures only the first call. The first request may still be pending on the network thread at that moment, but that thread runs its own event loop, so a request to another port should not be held up by it.

All of this rests on behaviour that the tracker and the client already declare, so I expect the tests to pass with the program as it is. The new imports are the two Qt JSON headers and `<map>`. The opening comment currently says that the sending tests compare the recorded request lines, so it also has to mention the counts read back from the notes.

@@ -3,7 +3,7 @@
  * Counts logged on the tracker become a JSON note, percent-encoded into the query of a GET whose
  * host comes from a stored setting. The sending tests point that setting at a loopback server and
  * prepare the machine id and counters first, then send and compare the request lines the server
- * recorded. The address tests need no server.
+ * recorded, or the counts read back from the notes in them. The address tests need no server.
  */
 #include "Platform/HttpClient.h"
 #include "Platform/UserDefaults.h"
@@ -14,8 +14,11 @@
 #include "support/TempHome.h"
 
 #include <QElapsedTimer>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QSemaphore>
 #include <gtest/gtest.h>
+#include <map>
 #include <memory>
 
 namespace {
@@ -23,11 +26,38 @@
 // The expected request lines below spell this value out as their uid, so they must change with it.
 const QString machineUuid = QStringLiteral("0f1e2d3c4b5a69788796a5b4c3d2e1f0");
 
+// Feature name -> count, as one usage report carries them.
+using Counts = std::map<QString, int>;
+
+// Reads the counts back from a recorded usage report: its note, with the escapes undone, parsed
+// as JSON. A line without a readable note fails the test and gives no counts; a count that is not
+// a whole number gives -1.
+Counts sentCounts(const QString& requestLine)
+{
+    const QString noteStart = QStringLiteral("&note=");
+    const QString lineEnd = QStringLiteral(" HTTP/1.1");
+    const auto start = requestLine.indexOf(noteStart);
+    if (start < 0 || !requestLine.endsWith(lineEnd)) {
+        ADD_FAILURE() << "no note in: " << requestLine.toStdString();
+        return Counts();
+    }
+    QString note = requestLine.mid(start + noteStart.size());
+    note.chop(lineEnd.size());
+    const QJsonDocument json = QJsonDocument::fromJson(QUrl::fromPercentEncoding(note.toLatin1()).toUtf8());
+    EXPECT_TRUE(json.isObject()) << note.toStdString();
+    const QJsonObject entries = json.object();
+    Counts counts;
+    for (auto it = entries.constBegin(); it != entries.constEnd(); ++it)
+        counts[it.key()] = it.value().toInt(-1);
+    return counts;
+}
+
 class ReportRequestTest : public ::testing::Test
 {
 protected:
-    // Call this before sending, as the address is built from the setting. ASSERT_TRUE needs a void
-    // function and leaves only this helper, not the calling test.
+    // Call this before sending, as the address is built from the setting; another call moves the
+    // later reports to another server. ASSERT_TRUE needs a void function and leaves only this
+    // helper, not the calling test.
     void useReportHost(const LoopbackHttpServer& server)
     {
         ASSERT_TRUE(server.isListening());
@@ -138,13 +168,16 @@
     usageIds.setUuid(machineUuid);
     // The name becomes a JSON key with count 1, so the note ends in %22%3A1%7D. Each character
     // must be escaped at most once: a second encoding on the way would turn %20 into %2520.
-    tracker->logFeatureUse(QStringLiteral("x'()!*$;/@~-._ é?=&+,:#%[]"));
+    const QString name = QStringLiteral("x'()!*$;/@~-._ é?=&+,:#%[]");
+    tracker->logFeatureUse(name);
 
     tracker->sendActionRequest();
     ASSERT_TRUE(server.waitForRequests(1, 5000));
     EXPECT_EQ(server.requestLines().first(),
               QStringLiteral("GET /actioninfo.php?uid=0f1e2d3c4b5a69788796a5b4c3d2e1f0&ptype=Trellisphere&action=all"
                              "&note=%7B%22x'()!*$;/@~-._%20%C3%A9%3F%3D%26%2B%2C%3A%23%25%5B%5D%22%3A1%7D HTTP/1.1"));
+    // Undoing the escapes once gives the name back.
+    EXPECT_EQ(sentCounts(server.requestLines().first()), (Counts{{name, 1}}));
 }
 
 TEST_F(ReportRequestTest, WithoutCountersOrMachineIdBothReportsSayUnknown)
@@ -178,6 +211,96 @@
               }));
 }
 
+TEST_F(ReportRequestTest, EachFeatureIsReportedWithItsOwnCount)
+{
+    LoopbackHttpServer server;
+    useReportHost(server);
+    tracker->logFeatureUse(QStringLiteral("scan"));
+    tracker->logFeatureUse(QStringLiteral("version"));
+    tracker->logFeatureUse(QStringLiteral("scan"));
+    // A use without a name counts for nothing.
+    tracker->logFeatureUse(QString());
+    tracker->logFeatureUse(QStringLiteral(""));
+
+    tracker->sendActionRequest();
+    ASSERT_TRUE(server.waitForRequests(1, 5000));
+    EXPECT_EQ(sentCounts(server.requestLines().first()),
+              (Counts{{QStringLiteral("scan"), 2}, {QStringLiteral("version"), 1}}));
+}
+
+TEST_F(ReportRequestTest, LaterReportCarriesTheTotals)
+{
+    LoopbackHttpServer server;
+    useReportHost(server);
+    tracker->logFeatureUse(QStringLiteral("version"));
+    tracker->logFeatureUse(QStringLiteral("version"));
+    tracker->sendActionRequest();
+
+    // Sending resets nothing: the second report adds these uses to those already reported.
+    tracker->logFeatureUse(QStringLiteral("version"));
+    tracker->logFeatureUse(QStringLiteral("scan"));
+    tracker->sendActionRequest();
+
+    ASSERT_TRUE(server.waitForRequests(2, 5000));
+    const QStringList lines = server.requestLines();
+    ASSERT_EQ(lines.size(), 2);
+    EXPECT_EQ(sentCounts(lines.at(0)), (Counts{{QStringLiteral("version"), 2}}));
+    EXPECT_EQ(sentCounts(lines.at(1)), (Counts{{QStringLiteral("scan"), 1}, {QStringLiteral("version"), 3}}));
+}
+
+TEST_F(ReportRequestTest, NewTrackerOnTheSameHomeContinuesTheCounts)
+{
+    LoopbackHttpServer server;
+    useReportHost(server);
+    tracker->logFeatureUse(QStringLiteral("version"));
+
+    // Stands for the next run of the program: it finds the counter file the first one left.
+    PzFeatureTracker nextRun{*network, usageIds, defaults};
+    nextRun.logFeatureUse(QStringLiteral("version"));
+    nextRun.sendActionRequest();
+    ASSERT_TRUE(server.waitForRequests(1, 5000));
+    EXPECT_EQ(sentCounts(server.requestLines().first()), (Counts{{QStringLiteral("version"), 2}}));
+}
+
+TEST_F(ReportRequestTest, ReportFollowsAChangedHostSetting)
+{
+    LoopbackHttpServer first;
+    LoopbackHttpServer second;
+    useReportHost(first);
+    tracker->logFeatureUse(QStringLiteral("version"));
+    tracker->sendActionRequest();
+
+    useReportHost(second);
+    tracker->logFeatureUse(QStringLiteral("scan"));
+    tracker->sendActionRequest();
+
+    ASSERT_TRUE(second.waitForRequests(1, 5000));
+    ASSERT_EQ(first.requestLines().size(), 1);
+    ASSERT_EQ(second.requestLines().size(), 1);
+    EXPECT_EQ(sentCounts(first.requestLines().first()), (Counts{{QStringLiteral("version"), 1}}));
+    EXPECT_EQ(sentCounts(second.requestLines().first()),
+              (Counts{{QStringLiteral("scan"), 1}, {QStringLiteral("version"), 1}}));
+}
+
+TEST_F(ReportRequestTest, RefusedHostGetsNoReportAndTheCountsAreKept)
+{
+    LoopbackHttpServer server;
+    ASSERT_TRUE(server.isListening());
+    // The port is right and only the scheme is refused, so a request sent anyway could arrive.
+    QString refusedHost = server.baseUrl();
+    refusedHost.replace(QStringLiteral("http:"), QStringLiteral("ftp:"));
+    defaults.setObject(ReportUrls::reportHostKey, refusedHost);
+    tracker->logFeatureUse(QStringLiteral("version"));
+    tracker->sendActionRequest();
+
+    useReportHost(server);
+    tracker->logFeatureUse(QStringLiteral("version"));
+    tracker->sendActionRequest();
+    ASSERT_TRUE(server.waitForRequests(1, 5000));
+    ASSERT_EQ(server.requestLines().size(), 1);
+    EXPECT_EQ(sentCounts(server.requestLines().first()), (Counts{{QStringLiteral("version"), 2}}));
+}
+
 TEST_F(ReportRequestTest, UsageReportToASilentServerReturnsAfterTheWait)
 {
     LoopbackHttpServer server(LoopbackHttpServer::Mode::NeverAnswer);
@@ -195,4 +318,12 @@
     EXPECT_GE(elapsed, 1500);
     ASSERT_TRUE(server.waitForRequests(1, 5000));
     EXPECT_TRUE(server.requestLines().first().startsWith(QStringLiteral("GET /actioninfo.php?uid=")));
-}
+    EXPECT_EQ(sentCounts(server.requestLines().first()), (Counts{{QStringLiteral("version"), 1}}));
+
+    // The use stays counted although its report got no answer, so the next report carries it too.
+    LoopbackHttpServer answering;
+    useReportHost(answering);
+    tracker->sendActionRequest();
+    ASSERT_TRUE(answering.waitForRequests(1, 5000));
+    EXPECT_EQ(sentCounts(answering.requestLines().first()), (Counts{{QStringLiteral("version"), 1}}));
+}
